A settings file that was last saved by an editor with CR LF line endings, or with a UTF-8 byte order mark at its start, loses both the first time the program saves its settings. The save rewrites the file in wx's own plain form, even when no setting changed. Someone who edits the profile by hand, or keeps it under version control, then finds every line different. A save should leave the file in the form it already has and should not count that form as a change. Files with plain line feeds, and files that mix line endings, should behave as they do now.

The settings text in `mine` is whatever wx puts into the memory stream. On this platform that is lines ended by a plain line feed, with no byte order mark in front. `Flush` starts with `bytes` as a copy of `mine`, and nothing between that point and the write looks at how the existing file is laid out. Unless a merge runs, the form of the file is therefore the form wx prefers, whatever the file had before.

Take a profile holding `[Workflow]\r\nCollapsed2=0\r\n`, which is 26 bytes, and let the program set `Collapsed2` to 1. On the first save `disk` equals `base_`, because both are the bytes as they were loaded, so no merge runs and `bytes` stays `[Workflow]\nCollapsed2=1\n`. That differs from `written_`, and 24 bytes of plain text replace the file. One setting changed, but both lines differ from what they were.

The same file shows the second half of the problem when no setting changes. `mine` is then `[Workflow]\nCollapsed2=0\n`, `written_` still holds the CR LF version, and the check `bytes == written_` fails on the line endings alone. The file is rewritten although its settings are the same.

The merge path is awkward too. If another window has written the file, `MergeProfileText` receives `disk` and possibly `base_` in the CR LF form and `mine` in the plain one. Whether it ignores a trailing carriage return, or a mark in front of the first group name, still has to be checked. I prefer not to depend on that: if all three texts reach it in one form, only real differences in settings are left for it to find.

So I separate the form of the text from its content. A small `TextForm` holds two facts: whether the UTF-8 mark is present and whether the lines end in CR LF. `FormOf` reads them from some bytes, `ToPlainForm` takes them out, and `FromPlainForm` puts them back. `Flush` compares and merges in plain form, and applies the file's form once, just before it compares with `written_` and writes.

I considered giving `Save` a different conversion, or converting `mine` to the file's form as soon as it is made. A conversion object could perhaps supply the mark, but it is the wrong place for line endings. Converting `mine` early would make the merge handle carriage returns again, and `base_` would then hold a form that goes stale as soon as an editor changes the file. Keeping `base_` plain avoids that, so the constructor now stores the loaded bytes there in plain form, while `written_` keeps them exactly.

The form must come from the file as it is at the time of the save, because someone may have resaved it in an editor while the program runs. When the read succeeds, `FormOf(disk)` decides. When it does not, for example because the file has been deleted, the form of `written_` is the best knowledge left, and a file made again then looks like the one that went away. An empty file has neither a mark nor a line ending, so it gets the plain form.

Mixed line endings need a deliberate rule. `FormOf` reports CR LF only when every line feed has a carriage return before it, and it stops at the first one that has none. A file with both kinds therefore counts as plain, and its line endings reach the merge untouched, as they do today. Converting such a file to one kind would change lines nobody asked about. A last line without any ending does not affect the decision, since only line feeds are examined.

The conversion has to be exact in both directions, because `bytes == written_` compares whole files. For a file whose line feeds all follow a carriage return, `ToPlainForm` drops exactly one carriage return before each line feed and `FromPlainForm` adds exactly one. A stray carriage return elsewhere in a line survives both steps. The mark is three bytes at the very start and is handled the same way. With the new code the first example gives `[Workflow]\r\nCollapsed2=1\r\n`, again 26 bytes, and the unchanged example compares equal to `written_`, so `Flush` returns true without writing.

For a plain file `ToPlainForm` returns the same bytes and `FromPlainForm` adds nothing, so the comparisons, the merge and the result match the present ones. The early return after a merge that yields nothing new still stores the raw `disk` in `written_`, which is right because `written_` stands for the bytes in the file. One small cost remains: if an editor changes only the form while the program runs, the next flush can write the same bytes once more, because `written_` still has the old form. That does no harm, and I leave it.

Reading needs no work here. The constructor keeps passing the loaded bytes to wx, whose default conversion for a stream most likely recognises the UTF-8 mark, and whose parser splits lines at either ending. A test should still confirm this by reading a setting from the first group of a file with a mark. The helpers need only `<cstddef>` and `<string_view>` beyond what is there, and they stay in the unnamed namespace, so callers of `Open` and `Flush` see the same interface.

Tests should pin down the bytes on disk. A CR LF file with one setting changed keeps CR LF on every line, a file with a mark keeps exactly one mark after two saves, and an unchanged flush leaves the bytes as they were. Two open profiles on one CR LF file, each changing its own setting, should end with both changes and no bare line feed. A plain file and a mixed one should come out as they do now.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include <wx/config.h>
 #include <wx/log.h>
@@ -20,6 +22,54 @@
 
 // A stream over bytes held elsewhere, alive for the full expression that makes it.
 wxInputStream& StreamOver(wxMemoryInputStream&& stream) { return stream; }
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a settings file is laid out beyond its lines: an editor may have saved it with a UTF-8
+// byte order mark in front or with CR LF line ends, while wx writes neither.
+struct TextForm {
+  bool mark = false;
+  bool crLf = false;
+};
+
+// The form of `text`. One that mixes its line ends counts as having plain line feeds, so that
+// its lines are left as they are.
+TextForm FormOf(std::string_view text) {
+  TextForm form;
+  form.mark = text.starts_with(kUtf8Mark);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    form.crLf = i > 0 && text[i - 1] == '\r';
+    if (!form.crLf) break;
+  }
+  return form;
+}
+
+// `text`, whose form is `form`, as wx would lay it out: no mark, plain line feeds.
+std::string ToPlainForm(std::string_view text, const TextForm& form) {
+  if (form.mark) text.remove_prefix(kUtf8Mark.size());
+  if (!form.crLf) return std::string(text);
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && beforeLineFeed) continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The reverse of ToPlainForm: the plain text laid out in `form`.
+std::string FromPlainForm(std::string_view plain, const TextForm& form) {
+  std::string text;
+  text.reserve(plain.size() + kUtf8Mark.size());
+  if (form.mark) text += kUtf8Mark;
+  for (const char c : plain) {
+    if (form.crLf && c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
 
 wxString EntryPath(const std::wstring& section, const std::wstring& key) {
   return wxString(L"/") + wxString(section) + L"/" + wxString(key);
@@ -54,7 +104,7 @@
       path_(path),
       keep_(loaded.problem.empty()),
       written_(loaded.bytes),
-      base_(std::move(loaded.bytes)) {
+      base_(ToPlainForm(loaded.bytes, FormOf(loaded.bytes))) {
   if (!keep_)
     Report(L"The settings cannot be kept: " + loaded.problem +
            L". Tessary starts with its default settings and saves none until it is started again.");
@@ -109,20 +159,27 @@
   stream.CopyTo(mine.data(), mine.size());
   // Another window may have written the file since: its settings stay, this one's changes go in.
   std::string bytes = mine;
+  // The file keeps its byte order mark and line ends; when it cannot be read now, those it had
+  // when last read or written.
+  TextForm form = FormOf(written_);
   const platform::ReadResult read = platform::ReadWholeFile(platform::ResolveWriteTarget(path_), kMaxProfileBytes);
   if (read.status == platform::ReadStatus::Ok) {
     const std::string disk(read.bytes.begin(), read.bytes.end());
+    form = FormOf(disk);
+    // Compared and merged in the form wx writes, so that the file's own form is no change.
+    const std::string plainDisk = ToPlainForm(disk, form);
     // The file is not this program's settings as it last had them (a window wrote it, or its
     // lines are laid out otherwise): only what this program changed since goes in.
-    if (disk != base_) {
-      bytes = MergeProfileText(base_, mine, disk);
-      if (bytes == disk) {
+    if (plainDisk != base_) {
+      bytes = MergeProfileText(base_, mine, plainDisk);
+      if (bytes == plainDisk) {
         written_ = disk;
         base_ = std::move(mine);
         return true;
       }
     }
   }
+  bytes = FromPlainForm(bytes, form);
   if (bytes == written_) return true;
   platform::ReplacementOptions options;
   options.links = platform::LinkHandling::WriteThrough;
